When a register map's Index is not an integer, the project-files fuzz harness expects the save to be refused, but it never looks at the map file afterwards. A refused save that damages the old file therefore goes unnoticed. The harness should abort then, and also when a completed save leaves the old file unchanged.

For each map kind, the harness loads the register map from the project folder and saves it into the `saved` folder. It swallows `ConversionError`, because an Index that is not an integer is legitimate fuzzer input. The comment in the handler says that nothing is written in that case, yet no code checks this. `SaveRegisterMap` is documented to leave the old file whole when it refuses, so the harness can hold it to that promise.

Reading the file before and after the save would be the smallest check, but its strength would depend on what earlier inputs left in `saved`. A crashing input replayed alone might then find no old file to damage. I prefer to put a fixed text, `<old/>`, in the map file before each save, so every input starts from the same state. It is well-formed XML, and it cannot be mistaken for a saved map, whose root is `RInfoCob` or `TInfoCob`. The file name comes from `mapFileName`, so the harness looks at the file that the save replaces.

Take a mapping attached to a frame with Index `abc`. Today the exception is caught and the loop goes on, even if the save had already truncated the file. With the check, `written` becomes false and the file must still read `<old/>`, otherwise the harness aborts. With Index `26` and no other bad Index, the save returns, `written` stays true, and finding `<old/>` still there means that the save silently did nothing, which also aborts.

A deleted or emptied file reads as an empty string, so after a refusal it counts as damage. After a completed save the check only shows that the old text is gone, not that the new mappings are correct. Comparing those would also need a matching frame table in `saved`, which is a separate matter. A `FileError` still propagates, since the handler catches `ConversionError` alone. Useful seeds are one map with a valid Index and one with a non-integer Index, for both map kinds.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "check/project_check.h"
@@ -15,6 +16,15 @@
 using namespace telvanor;
 
 namespace {
+
+// What a map file holds before each save: a text that no save of a register map writes.
+constexpr const char* kOldMap = "<old/>";
+
+// The file's bytes; none when it is absent.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A table the editor accepted reads back, after its save, as the rows it saved.
 template <typename Load, typename Save, typename Length, typename Row>
@@ -58,11 +68,18 @@
 
     for (MapKind kind : {MapKind::Receive, MapKind::Transmit}) {
         RegisterMapLoad map = LoadRegisterMap(project, kind);
+        const fs::path file = saved / mapFileName(kind);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kOldMap;
+        bool written = true;
         try {
             SaveRegisterMap(map.map, saved);
         } catch (const ConversionError&) {
             // An Index that is not an integer: the window's OK writes nothing either.
+            written = false;
         }
+        // A refused save leaves the old file whole; any other replaces it.
+        const bool untouched = fileBytes(file) == kOldMap;
+        if (untouched == written) std::abort();
     }
     (void)LoadWriteNmeaOption(project);
     (void)CheckProject(project);
